Review issues do not show which of the conflicting facts cite a source. A chronology issue always proposes the death fact for editing, even when the death is cited and the birth is not, which steers the user towards the better supported fact. When the facts listed in a chronology or birthplace issue differ in whether they cite a source, each evidence line should say whether its fact does. A chronology issue should propose the birth fact when only the death is cited. Where the listed facts do not differ, the issue should read as it does today. Fingerprints must stay the same so that stored decisions keep counting.

Both checks put facts side by side and ask the user to decide between them. A chronology issue gives two evidence lines, each with the stored date text and the way it was read, and sets `proposed_fact_id` to `death.fact->id` unconditionally. A birthplace issue lists each birth fact that has a non-empty place, with its date when there is one. Neither check reads `cited`, although `FactView` carries that flag and documents it as meaning that the fact names a source.

The fixed proposal is the more harmful half of this gap. If the death comes from a burial record and the birth is a guess without a source, the issue still points at the death fact as the one to edit. The flag that would correct this is already on both facts, so the check can make a better proposal without any new data.

I want the smallest rule that is clearly right. When only the death cites a source, the birth becomes the proposed fact. In the three other combinations the death stays proposed: both cited, neither cited, or only the birth cited. The last of these is already the right answer today. With equal citation there is no reason to prefer the birth, so I keep the present choice there. The rule fits in one expression, and I put it in `fact_to_edit` so that the reason for it has a name and a comment.

For the evidence I considered marking every cited fact in every issue. That would alter the text of many issues without helping the user choose, because a mark that stands on all lines distinguishes nothing. I therefore write marks only when the listed facts differ, and then on every line, so that a line without a source says so explicitly. A one-sided mark would leave the user wondering whether its absence on the other line means anything. The helper `citation_mark` returns an empty text when the facts agree, so the format strings produce exactly the present lines in that case.

The mark follows a middle dot, because the birthplace lines already use one to set off the date. In the chronology lines it comes after the closing parenthesis of the reading. `date_and_reading` takes the extra argument and places the mark itself. That also avoids joining a `std::string` and a `std::string_view` with `+`, which the standard library of this language version probably does not offer.

Take a person at version 3 with an uncited birth dated 1900 and a cited death dated 1850. Today the evidence is "Birth: 1900 (recorded year 1900)" and "Death: 1850 (recorded year 1850)", and the proposed fact is the death. With the new rule the lines become "Birth: 1900 (recorded year 1900) · no source cited" and "Death: 1850 (recorded year 1850) · source cited", and the proposed fact is the birth. The fingerprint is "3:1900:1850" in both cases.

The birthplace check needs a little more restructuring. It currently formats each evidence line in the same loop that collects the normalized places, but whether the facts differ in citation is known only once all of them have been seen. I move the evidence into `birthplace_evidence`, which first gathers the listed facts and notes whether any is cited and any is uncited, then formats the lines. It is called while the issue is being built, after the `places.size() < 2` return, so a person who is not flagged no longer has evidence texts formatted and thrown away.

The comparison must cover exactly the facts that the evidence lists. A birth fact with an empty place gets no line, so its citation must not cause marks on the other lines, and the helper skips it before looking at `cited`. A place that is non-empty but has an empty match key is still listed today, so it stays listed and does take part in the comparison. The order of the lines remains the stored order of the facts.

For example, a cited birth in Cork dated 1850 and an uncited, undated birth in Dublin give "Birthplace: Cork · 1850" and "Birthplace: Dublin" today. Afterwards they give "Birthplace: Cork · 1850 · source cited" and "Birthplace: Dublin · no source cited". If both facts were cited, or neither, the two lines would be the same as now.

I deliberately leave the citation out of the fingerprints. A stored decision counts only while its fingerprint equals the current one byte for byte, so a new component would make every dismissed or reviewed chronology and birthplace issue reappear at once. The conflict itself is one of dates or places, and a citation only helps to resolve it. The chronology fingerprint includes `person.version`, which probably rises when a fact's source is edited, but I do not rely on that. The opening comment should state the choice, since evidence can now show something the fingerprint does not list.

Both the whole-tree detection and the lookup of one issue by key call these two functions, so they get the same texts and the same proposal as long as both loaders fill `cited`. The loader for part of a tree probably does, because its result is meant to match full detection, but that should be checked. It is also worth checking that the front end words its edit action from the proposed fact and does not assume a death. The field is already a plain fact id, so its type and its JSON form do not change.

Tests should pin down the four citation combinations for a flagged pair, checking both the proposed id and the evidence, and should compare the fingerprints across them for equality. For birthplaces they should cover a mixed pair with one undated fact, a pair that is entirely cited, and a pair that is entirely uncited. One more case deserves its own check: two uncited births with different places plus a cited birth with an empty place must produce no marks, because the cited fact is not among the listed ones.

@@ -2,8 +2,10 @@
  * Two per-person checks that append issues to a caller's list. The chronology check pairs every
  * birth fact with every death fact and flags each pair whose read year ranges cannot overlap. The
  * birthplace check flags a person whose birth facts name at least two distinct normalized places.
+ * When the facts an issue lists differ in whether they cite a source, its evidence says so for each.
  * Each issue carries a fingerprint built from the data it rests on, so the review state can tell
- * when that data has changed since an issue was dismissed or reviewed.
+ * when that data has changed since an issue was dismissed or reviewed. Citations only help to
+ * resolve an issue, so no fingerprint lists them.
  */
 #include <algorithm>
 #include <set>
@@ -40,6 +42,19 @@
     return out;
 }
 
+// The end of a fact's evidence line. Empty when the facts of the issue all cite a source or none
+// does, since the mark would then tell nothing apart.
+std::string_view citation_mark(const FactView& fact, bool citations_differ) {
+    if (!citations_differ) return "";
+    return fact.cited ? " \u00b7 source cited" : " \u00b7 no source cited";
+}
+
+// The fact of a flagged pair to propose for editing: the birth when only the death cites a source,
+// else the death.
+const FactView& fact_to_edit(const FactView& birth, const FactView& death) {
+    return death.cited && !birth.cited ? birth : death;
+}
+
 // True only when both facts have bounds, the birth a start and the death an end, and the death
 // ends strictly before the birth starts: birth from 1850 and death up to 1849 is flagged, death up
 // to 1850 is not.
@@ -48,10 +63,11 @@
            *death.bounds->end < *birth.bounds->start;
 }
 
-// "1850 (recorded year 1850)": the date as stored and how it was read.
-std::string date_and_reading(const FactView& fact) {
+// "1850 (recorded year 1850)": the date as stored and how it was read, then the citation mark.
+std::string date_and_reading(const FactView& fact, bool citations_differ) {
     // Used only for the two facts of a flagged pair.
-    return fmt::format("{} ({})", fact.date_text, parse_date_range(fact.date_text)->label);
+    return fmt::format("{} ({}){}", fact.date_text, parse_date_range(fact.date_text)->label,
+                       citation_mark(fact, citations_differ));
 }
 
 // Each birth fact with a non-blank place becomes "id:date:place key"; sorting makes the result
@@ -67,6 +83,28 @@
     return fmt::format("{}", fmt::join(entries, "|"));
 }
 
+// One line per birth fact with a non-empty raw place, in stored order: the place, its date after a
+// middle dot when the date is not blank, then the citation mark. Only the listed facts decide
+// whether citations differ.
+std::vector<std::string> birthplace_evidence(const PersonView& person) {
+    std::vector<const FactView*> listed;
+    bool any_cited = false;
+    bool any_uncited = false;
+    for (const auto& fact : person.facts) {
+        if (fact.kind != "birth" || fact.place.empty()) continue;
+        listed.push_back(&fact);
+        (fact.cited ? any_cited : any_uncited) = true;
+    }
+    std::vector<std::string> out;
+    for (const auto* fact : listed) {
+        const auto mark = citation_mark(*fact, any_cited && any_uncited);
+        out.push_back(is_blank(fact->date_text)
+                          ? fmt::format("Birthplace: {}{}", fact->place, mark)
+                          : fmt::format("Birthplace: {} \u00b7 {}{}", fact->place, fact->date_text, mark));
+    }
+    return out;
+}
+
 // Scans kinds only, without reading any date.
 bool has_fact_of_kind(const PersonView& person, std::string_view kind) {
     return std::any_of(person.facts.begin(), person.facts.end(), [&](const FactView& f) { return f.kind == kind; });
@@ -75,8 +113,8 @@
 }  // namespace
 
 // Emits one issue per flagged (birth, death) pair, keyed by both fact ids, so two births and one
-// death can give two issues. The death fact is proposed for editing. The fingerprint changes when
-// the person's version or either date text changes.
+// death can give two issues. The death fact is proposed for editing unless it alone cites a source.
+// The fingerprint changes when the person's version or either date text changes.
 void check_chronology(const PersonView& person, int64_t revision, std::vector<Issue>& out) {
     // A person without both a birth and a death costs no reading of any date.
     if (!has_fact_of_kind(person, "birth") || !has_fact_of_kind(person, "death")) return;
@@ -86,15 +124,17 @@
     for (const auto& birth : births) {
         for (const auto& death : deaths) {
             if (!death_before_birth(birth, death)) continue;
+            const bool citations_differ = birth.fact->cited != death.fact->cited;
             out.push_back(new_issue(
                 {.key = fmt::format("chronology:{}:{}", birth.fact->id, death.fact->id),
                  .kind = "chronology",
                  .title = fmt::format("{}: death before birth", person.name),
                  .explanation = std::string(chronology_explanation),
-                 .evidence = {"Birth: " + date_and_reading(*birth.fact), "Death: " + date_and_reading(*death.fact)},
+                 .evidence = {"Birth: " + date_and_reading(*birth.fact, citations_differ),
+                              "Death: " + date_and_reading(*death.fact, citations_differ)},
                  .confidence = "high",
                  .person_ids = {std::string(person.id)},
-                 .proposed_fact_id = std::string(death.fact->id),
+                 .proposed_fact_id = std::string(fact_to_edit(*birth.fact, *death.fact).id),
                  .revision = revision,
                  .fingerprint =
                      fmt::format("{}:{}:{}", person.version, birth.fact->date_text, death.fact->date_text)}));
@@ -104,17 +144,12 @@
 
 // Places are counted by normalized key, so spellings with the same key count once and a place
 // whose key is empty is not counted. Evidence still lists every birth fact with a non-empty raw
-// place, adding its date after a middle dot when the date is not blank.
+// place; it is written only for a person who is flagged.
 void check_birthplaces(const PersonView& person, int64_t revision, std::vector<Issue>& out) {
     std::set<std::string> places;
-    std::vector<std::string> evidence;
     for (const auto& fact : person.facts) {
         if (fact.kind != "birth") continue;
         if (auto key = normalize_match_key(fact.place); !key.empty()) places.insert(std::move(key));
-        if (fact.place.empty()) continue;
-        evidence.push_back(is_blank(fact.date_text)
-                               ? fmt::format("Birthplace: {}", fact.place)
-                               : fmt::format("Birthplace: {} \u00b7 {}", fact.place, fact.date_text));
     }
     // At most one issue per person, keyed by person id alone.
     if (places.size() < 2) return;
@@ -122,7 +157,7 @@
                              .kind = "birthplace",
                              .title = fmt::format("{}: possible birthplace variation", person.name),
                              .explanation = std::string(birthplace_explanation),
-                             .evidence = std::move(evidence),
+                             .evidence = birthplace_evidence(person),
                              .confidence = "medium",
                              .person_ids = {std::string(person.id)},
                              .revision = revision,
